In the client tests, the fixture where the daemon is played by hand only covers calls that fail. A daemon that answers by hand never gets a good reply through to the caller, and just one broken payload is tried. We need coverage for replies that arrive in a different order from their calls, for several kinds of broken JSON followed by a good reply, for a new daemon taking the name after the old one ended, and for a reply that came before the client ended. These are the situations in which a caller could silently get the wrong answer or none.

The fixture `ClientCallOfAnOddDaemon` puts a `RawClient` under the daemon's name, so that a test decides when and how a call is answered. That is a strong position to test from, yet the tests that use it ask for little. One drops the call and ends the daemon, one replies with text that is no JSON, and one ends the client. Each of them holds exactly one call and expects exactly one failure.

What is missing is the half in which the client has to keep going. Replies can come back in another order than the calls, a bad reply can be followed by a good one, and a daemon can end and be replaced by another. A client that mixed up its pending calls would pass the present three tests, because with one call pending there is nothing to mix up.

The reason to build on this fixture is control over order. A handler that runs inside a server answers the calls as they are dispatched, so the replies most likely leave in the order of the calls. The raw connection has no such constraint: the test holds the call messages and replies to whichever one it likes.

Holding several messages makes the present ownership rule awkward. `NextCall` returns a bare `sd_bus_message*` which the test must unreference, and each test does that by hand. With one message this is harmless, since the only early exit is the assertion that the pointer isn't null. With two messages, a failed assertion on the second would leave the test without releasing the first. I therefore let `NextCall` return a `std::unique_ptr` with a small deleter that calls `sd_bus_message_unref`.

The same type tidies the loop inside `NextCall`. Whatever `sd_bus_process` hands over is owned at once, a matching call is moved out, and any other message is released at the end of that round. The condition for a match stays the same: a method call of `quill.Endpoint1` named `Call`. The result is still null when the limit of `WaitUntil` passes first.

Automatic release has one trap. A message keeps the daemon's connection referenced, so a test that ends the daemon has to let go of its message before `daemon.reset()`. The present test does that with an explicit unref ahead of the reset, and I keep that order with `call.reset()`. The comment on `NextCall` says so, because a later test could otherwise hold the connection open without noticing.

The replies go through one helper, `Answer`, which sends the two strings that the present test sends, `"echo"` and the payload, and then flushes. Today the results of `sd_bus_reply_method_return` and `sd_bus_flush` are ignored, so a reply that was never sent would only show up later as a puzzling reason. The helper expects both results to be non-negative, which points at the right line when the test's own daemon is at fault.

For the order of replies, I take the first call off the bus before making the second. The test then doesn't rely on two asynchronous calls reaching the bus in sequence, and it knows which message belongs to which future. It answers the second call with `{"text":"two"}` and expects `two` to give `Text("two")` while `one` is still not ready. Only then does it answer the first with `{"text":"one"}`. A client that paired replies with calls by arrival would give the first future the text "two" and leave the second waiting, and the test would catch it.

For broken JSON, the present test sends `{nonsense` and expects `Reason::BAD_REPLY`. I keep that input and add `{"text":`, an object that breaks off before its value, and `[1, 2`, an array without its end. No JSON parser can accept either of them, so the same reason is the right expectation. I leave out an empty payload and text after a complete value, because whether those count as JSON depends on how the client sets up its parser, and I would be guessing.

After the three bad replies, the same client makes another call and gets `{"text":"hello"}`, and the future must give `Text("hello")`. Under the present lines nothing happens after the one bad reply, so a client that was left unusable by it would go unnoticed. A `SCOPED_TRACE` with the payload tells which of the inputs failed.

For the daemon's end, I leave the present test with its one dropped call and its `Reason::DAEMON_ENDED`. A second test goes further: after that failure it calls again while nobody owns the name and expects `Reason::NO_DAEMON`, then connects a new `RawClient`, requests `ROUTER` and answers the next call. Waiting for the first future before going on matters, since its failure shows that the client has learnt of the old daemon's end.

For the client's end, the present test has one pending call, which fails with `Reason::CLIENT_ENDED`. I add a call that is answered first and whose future is waited for before `client.reset()`. The pending call must still fail with `CLIENT_ENDED`, while the answered one must give `Text("hello")`. Without the `wait()` the reply could still be on its way when the client goes, and the expectation would depend on timing.

I considered a test in which a reply comes after the call's limit has passed. `Call` takes a limit, so it could be written, but it belongs to the subject of time limits rather than to how replies are matched, and it would make this fixture depend on a short timeout. I leave it out.

The ownership type needs `<memory>` and the move needs `<utility>`, and I include `<future>` as well because the new tests use futures heavily. Nothing outside the tests changes. All the expectations rest on reasons and reply values that the client already has, so the thing to check when running this is mainly that both kinds of bus that `PrivateBus` supports behave alike when a daemon is replaced.

@@ -2,7 +2,10 @@
 #include "ClientTest.h"
 
 #include <fstream>
+#include <future>
+#include <memory>
 #include <systemd/sd-bus.h>
+#include <utility>
 
 #include "Gate.h"
 #include "RawClient.h"
@@ -222,27 +225,41 @@
 // Somebody with the daemon's name who answers as the test wants.
 class ClientCallOfAnOddDaemon : public testing::Test {
 protected:
+    struct Unreference {
+        void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+    };
+    // A message that is released with its holder, also where an assertion ends the test early.
+    using CallMessage = std::unique_ptr<sd_bus_message, Unreference>;
+
     // The raw client takes the daemon's name, so the client's calls reach it and go unanswered
     // until a test replies.
     ClientCallOfAnOddDaemon() { daemon->RequestName(ROUTER); }
 
-    // The next call, which is the test's to unreference.
-    sd_bus_message* NextCall() {
+    // The next call. It keeps the daemon's connection referenced, so a test that ends the daemon
+    // lets go of the call first.
+    CallMessage NextCall() {
         // Processes the raw connection until a quill.Endpoint1 Call arrives, dropping every other
         // message. It stays null when WaitUntil's limit passes first.
-        sd_bus_message* call = nullptr;
+        CallMessage call;
         WaitUntil([&] {
             sd_bus_message* message = nullptr;
             sd_bus_process(daemon->Bus(), &message);
-            if (message != nullptr &&
-                sd_bus_message_is_method_call(message, "quill.Endpoint1", "Call") > 0) {
-                call = message;
+            CallMessage taken(message);
+            if (taken != nullptr &&
+                sd_bus_message_is_method_call(taken.get(), "quill.Endpoint1", "Call") > 0) {
+                call = std::move(taken);
                 return true;
             }
-            sd_bus_message_unref(message);
             return false;
         });
         return call;
+    }
+
+    // Replies with two strings, of which the second is the payload as it stands. The flush sends
+    // the reply before the test waits.
+    void Answer(const CallMessage& call, const char* payload) {
+        EXPECT_GE(sd_bus_reply_method_return(call.get(), "ss", "echo", payload), 0);
+        EXPECT_GE(sd_bus_flush(daemon->Bus()), 0);
     }
 
     // Declared first, so the bus is up before the daemon and client connect and is torn down after
@@ -253,38 +270,87 @@
     std::optional<Client> client{std::in_place};
 };
 
+TEST_F(ClientCallOfAnOddDaemon, GivesEachCallItsOwnReplyInAnyOrder) {
+    // The first call is taken off the bus before the second is made, so it is certain which
+    // message belongs to which future.
+    std::future<Json::Value> one = client->CallAsync("echo");
+    const CallMessage first = NextCall();
+    ASSERT_NE(first.get(), nullptr);
+    std::future<Json::Value> two = client->CallAsync("echo");
+    const CallMessage second = NextCall();
+    ASSERT_NE(second.get(), nullptr);
+
+    // The reply to the second call must not end the wait of the first.
+    Answer(second, R"({"text":"two"})");
+    EXPECT_EQ(two.get(), Text("two"));
+    EXPECT_EQ(one.wait_for(milliseconds(0)), std::future_status::timeout);
+    Answer(first, R"({"text":"one"})");
+    EXPECT_EQ(one.get(), Text("one"));
+}
+
 TEST_F(ClientCallOfAnOddDaemon, TellsThatTheDaemonEndedInTheMidstOfIt) {
     std::future<Json::Value> answer = client->CallAsync("echo");
-    sd_bus_message* const call = NextCall();
-    ASSERT_NE(call, nullptr);
+    CallMessage call = NextCall();
+    ASSERT_NE(call.get(), nullptr);
     // The call is dropped without a reply, then the daemon's connection ends, so the pending
     // future fails with DAEMON_ENDED.
-    sd_bus_message_unref(call);
+    call.reset();
     daemon.reset();
     EXPECT_EQ(ReasonOf([&] { answer.get(); }), Reason::DAEMON_ENDED);
 }
 
+TEST_F(ClientCallOfAnOddDaemon, GoesOnWithTheDaemonThatComesNext) {
+    std::future<Json::Value> lost = client->CallAsync("echo");
+    CallMessage call = NextCall();
+    ASSERT_NE(call.get(), nullptr);
+    call.reset();
+    daemon.reset();
+    EXPECT_EQ(ReasonOf([&] { lost.get(); }), Reason::DAEMON_ENDED);
+    // Between the two daemons nobody has the name.
+    EXPECT_EQ(ReasonOf([&] { client->Call("echo"); }), Reason::NO_DAEMON);
+
+    daemon = std::make_unique<RawClient>();
+    daemon->RequestName(ROUTER);
+    std::future<Json::Value> answer = client->CallAsync("echo");
+    call = NextCall();
+    ASSERT_NE(call.get(), nullptr);
+    Answer(call, R"({"text":"again"})");
+    EXPECT_EQ(answer.get(), Text("again"));
+}
+
 TEST_F(ClientCallOfAnOddDaemon, TellsThatTheReplyIsNoJson) {
+    // Nonsense, an object that breaks off before its value, and an array without its end.
+    for (const char* payload : {"{nonsense", "{\"text\":", "[1, 2"}) {
+        SCOPED_TRACE(payload);
+        std::future<Json::Value> answer = client->CallAsync("echo");
+        const CallMessage call = NextCall();
+        ASSERT_NE(call.get(), nullptr);
+        Answer(call, payload);
+        EXPECT_EQ(ReasonOf([&] { answer.get(); }), Reason::BAD_REPLY);
+    }
+    // The bad replies cost their own calls alone: the same client takes the next good one.
     std::future<Json::Value> answer = client->CallAsync("echo");
-    sd_bus_message* const call = NextCall();
-    ASSERT_NE(call, nullptr);
-    // A reply of two strings whose second is not valid JSON. The flush sends it before the test
-    // waits.
-    sd_bus_reply_method_return(call, "ss", "echo", "{nonsense");
-    sd_bus_message_unref(call);
-    sd_bus_flush(daemon->Bus());
-    EXPECT_EQ(ReasonOf([&] { answer.get(); }), Reason::BAD_REPLY);
+    const CallMessage call = NextCall();
+    ASSERT_NE(call.get(), nullptr);
+    Answer(call, R"({"text":"hello"})");
+    EXPECT_EQ(answer.get(), Text("hello"));
 }
 
 TEST_F(ClientCallOfAnOddDaemon, EndsWithTheClient) {
-    std::future<Json::Value> answer = client->CallAsync("echo");
-    sd_bus_message* const call = NextCall();
-    ASSERT_NE(call, nullptr);
+    std::future<Json::Value> answered = client->CallAsync("echo");
+    const CallMessage first = NextCall();
+    ASSERT_NE(first.get(), nullptr);
+    std::future<Json::Value> pending = client->CallAsync("echo");
+    const CallMessage second = NextCall();
+    ASSERT_NE(second.get(), nullptr);
+    // The wait makes sure that the first reply has come before the client ends.
+    Answer(first, R"({"text":"hello"})");
+    answered.wait();
     // Ending the client fails its pending call with CLIENT_ENDED; the unanswered call is released
-    // only afterwards.
+    // only afterwards. The reply that had come stays for whoever takes it.
     client.reset();
-    EXPECT_EQ(ReasonOf([&] { answer.get(); }), Reason::CLIENT_ENDED);
-    sd_bus_message_unref(call);
+    EXPECT_EQ(ReasonOf([&] { pending.get(); }), Reason::CLIENT_ENDED);
+    EXPECT_EQ(answered.get(), Text("hello"));
 }
 
 } // namespace
